The keyword lookup in the tokenizer reports its answer in two halves, a bool result and a reference parameter, so reading an identifier has to declare an uninitialised TokenKind first. Make the lookup hand back its answer as one value, with the same tokens as today.

find_keyword returns a bool and writes the kind it found through the TokenKind& parameter. On both failure paths, the length test and the fall-through after the loop, it leaves that parameter untouched. So read_identifier must declare kind without an initialiser and then rely on the conditional expression to read it only when the call returned true. That is correct today, but nothing in the signature says that kind is meaningless after a false result, and a later reader has to check both functions to be sure.

std::optional<TokenKind> states the contract directly: either there is a kind or there is none. I could initialise kind to some placeholder such as TokenKind::Identifier instead, but that only hides the split answer and suggests that the placeholder means something. A reserved TokenKind for "no keyword" is worse, because the enum belongs to the header and its numbering is fixed there. An optional of a one-byte enum is cheap to return, so I see no cost worth weighing on this path.

Take the name "While", assuming that the table lists "while" with TokenKind::While. At present the call returns true and sets kind to TokenKind::While; afterwards it returns an optional holding TokenKind::While, and read_identifier still builds Token::of from it. For "foo" the call now returns false and kind stays indeterminate; afterwards it returns std::nullopt, and the name still goes through bytes_to_var_name into an identifier token. A one-letter name or one longer than 15 bytes still leaves at the length test, which has to stay ahead of the loop that fills lower.

The file needs <optional> included directly. read_identifier is probably the only caller, and any other call with two arguments would fail to compile rather than misbehave. No result changes, so existing tokenizer tests should hold as they are. The cases worth pinning down are a keyword in mixed case, an ordinary name, and names just outside the length limits of 2 and 15.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "php_vm/builtins/builtins.hpp"
 #include "utils/debug_form.hpp"
@@ -81,10 +82,10 @@
 }};
 constexpr size_t kLongestKeyword = 15;
 
-// The keyword a name spells (ASCII letters in any case), if any.
-bool find_keyword(std::string_view name, TokenKind& kind) {
+// The kind of the keyword a name spells (ASCII letters in any case); none for any other name.
+std::optional<TokenKind> find_keyword(std::string_view name) {
   // This test must come before the loop below: `lower` has room for kLongestKeyword bytes only.
-  if (name.size() < 2 || name.size() > kLongestKeyword) return false;
+  if (name.size() < 2 || name.size() > kLongestKeyword) return std::nullopt;
   char lower[kLongestKeyword];
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -92,12 +93,9 @@
   }
   const std::string_view key(lower, name.size());
   for (const Keyword& k : kKeywords) {
-    if (k.word.size() == key.size() && k.word == key) {
-      kind = k.kind;
-      return true;
-    }
-  }
-  return false;
+    if (k.word.size() == key.size() && k.word == key) return k.kind;
+  }
+  return std::nullopt;
 }
 
 // Integer of `digits` in `base`; 0 when empty or beyond 64 signed bits.
@@ -537,8 +535,8 @@
 size_t Tokenizer::read_identifier(size_t p, Token& out) const {
   const size_t q = name_end(p);
   const std::string_view name = input_.substr(p, q - p);
-  TokenKind kind;
-  out = find_keyword(name, kind) ? Token::of(kind) : Token::identifier(bytes_to_var_name(name));
+  const std::optional<TokenKind> keyword = find_keyword(name);
+  out = keyword ? Token::of(*keyword) : Token::identifier(bytes_to_var_name(name));
   return q;
 }
 
